Each full run of vantoria-platform-check makes a folder in the temporary folder, and that folder is still there when the program ends, even if every check passed. The folder is named after the process id, so a later run that gets the same id finds the name taken and fails before any group has run. A passing run should clean up after itself. A failed run should leave its files for inspection and print where they are. `--keep-work-folder`, given before the module path, should do the same for a passing run. A leftover folder should not make a new run fail.

`main` builds one work folder from `GetTempPathA` and `GetCurrentProcessId`, and the check groups write their files below it. At the end, `main` takes the stray alerts, removes the dialog robot, counts the failures and returns. Nothing on that path deletes the folder, so a passing run leaves as much behind as a failing one. The leftovers of passing runs are of little use, and they make it harder to find the folder of a run that did fail.

The leftovers also cause a second problem. `made` is true only if `CreateDirectoryA` succeeds, and that call fails when the folder already exists. Windows reuses process ids, and Wine probably hands out low ids again and again, so the same name can come up twice. The run then reports a failure that says nothing about the platform backend and returns 1 before `CheckPlatformFolders` is called.

Take a temporary folder of `C:\Temp\` and process id 312. The first run makes `C:\Temp\vantoria-check-312\` and leaves it there. A later run with id 312 computes the same path today, `made` is false, and the program stops. With the new lines, a passing first run deletes its folder and the later run can use the plain name again. If the first run failed and its folder is still there, the later run makes `C:\Temp\vantoria-check-312-1\` and carries on.

For a name that is taken, I could delete the old folder and reuse its name. I decide against that because the old folder may hold the evidence of a failed run, or files that somebody asked to keep. `MakeWorkFolder` therefore tries the plain name first and then the suffixes `-1` to `-99`. It moves on only when `GetLastError` gives `ERROR_ALREADY_EXISTS`. Any other error, such as a temporary folder that cannot be written, would be the same for each name, so it ends the attempt at once. The existing length test still suffices: the longest name is 29 characters with a ten-digit id, a two-digit suffix and the backslash, and the test leaves room for 32.

Deletion has to be recursive, because the checks probably make subfolders as well as files. `RemoveFolder` walks the entries with `FindFirstFileA`, deletes files, calls itself for folders and finally calls `RemoveDirectoryA` on the path it was given. I do not need to collect a result for each entry. Windows refuses to remove a folder that is not empty, so an entry that stays behind makes the last call fail in its parent, and the same happens in each folder further up. The result of the outermost `RemoveDirectoryA` therefore covers the whole tree.

Some entries need care. A read-only file cannot be deleted, so the attributes are reset to `FILE_ATTRIBUTE_NORMAL` first. A link to a folder is not entered, because its target may lie outside the work folder. Such a link stays, and the work folder then stays with it. A path that does not fit in `MAX_PATH` is skipped with the same effect. I do not expect the checks to produce links or paths of that length, but leaving a folder behind is the harmless outcome in both cases.

The current directory is a less obvious obstacle. The robot types names into file dialogs, and a file dialog can change the current directory of the process to the folder of the chosen file. Windows does not remove a directory that is current for a running process. I therefore set the current directory to the root of the drive before the deletion. By then the groups have finished and `modulePath` is no longer needed, so a relative module path is not affected.

A deletion that fails should not fail the run. The log or another file may still be open at that point, and this says nothing about the behaviour under test. I also do not want a new `Report` line for it, because the test command counts the passes and an extra one would change that count. Instead, `main` prints one plain line with the path whenever the folder stays, whether because of a failure, the option or an incomplete deletion. The wording is "left in", which is also true when part of the content is already gone. `failures` is read before the deletion, so the exit code depends on the checks alone.

The option is recognised only as the first argument, in the same way as `--without-system-dlls`. `vantoria-platform-check My.8bf` still gives `modulePath` the value `My.8bf`. With `--keep-work-folder My.8bf` today, the option itself would be taken as the module path. With the new lines, `moduleArg` is 2 and the path is again `My.8bf`. The option alone falls back to `Vantoria.8bf`. I also start `work` as an empty string, so that the failure message prints a defined text if `GetTempPathA` fails.

A test of the program should pin down four cases. After a passing run, the folder is gone and no "left in" line appears. After a passing run with the option, the folder exists at the printed path. A run with one failing check, for example with a module path that does not exist, should return 1 and leave the folder. The reused id is hard to force from outside, but a small launcher could start the program suspended, create the folder for its id and then resume it. That run should end with a folder whose name has the suffix `-1` if the option is given.

@@ -2,8 +2,11 @@
 // against the real system. One line per check; the exit code is 0 only when
 // every check passed.
 //
-//   vantoria-platform-check [path of Vantoria.8bf]
+//   vantoria-platform-check [--keep-work-folder] [path of Vantoria.8bf]
 //   vantoria-platform-check --without-system-dlls   (SHFolder and mscms disabled)
+//
+// The files the checks write are deleted after a run in which every check passed, unless
+// --keep-work-folder is given. A failed run leaves them and prints where they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,26 +52,66 @@
     return whole;
 }
 
+// Makes a new folder in the temporary folder; work gets its path, which ends in a backslash. The
+// process id keeps concurrent runs apart. Ids are reused, so a number is appended when an earlier
+// run left a folder of the same name.
+static bool MakeWorkFolder(char (&work)[MAX_PATH]) {
+    const DWORD n = GetTempPathA(MAX_PATH, work);
+    // The length test leaves room for the appended name.
+    if (n == 0 || n + 32 >= MAX_PATH) return false;
+    for (int i = 0; i < 100; ++i) {
+        char suffix[16] = "";
+        if (i > 0) std::snprintf(suffix, sizeof suffix, "-%d", i);
+        std::snprintf(work + n, MAX_PATH - n, "vantoria-check-%lu%s\\", GetCurrentProcessId(),
+                      suffix);
+        if (CreateDirectoryA(work, nullptr)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// Deletes the folder and what it holds; path must end in a backslash. An entry that stays makes
+// RemoveDirectoryA fail for each folder above it, so the last call answers for the whole tree.
+static bool RemoveFolder(const char* path) {
+    char name[MAX_PATH];
+    if (std::snprintf(name, sizeof name, "%s*", path) >= MAX_PATH) return false;
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA(name, &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const char* leaf = entry.cFileName;
+        if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
+        // A link to a folder is not entered: its target may lie outside.
+        const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const char* end = enter ? "\\" : "";
+        if (std::snprintf(name, sizeof name, "%s%s%s", path, leaf, end) >= MAX_PATH) continue;
+        SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);  // read-only entries cannot be deleted
+        if (enter)
+            RemoveFolder(name);
+        else
+            DeleteFileA(name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return RemoveDirectoryA(path) != FALSE;
+}
+
 int main(int argc, char** argv) {
     // This mode runs only the disabled-DLL checks, with no dialog robot and no work folder.
     if (argc > 1 && std::strcmp(argv[1], "--without-system-dlls") == 0) {
         CheckPlatformWithoutSystemDlls();
         return ReportFailures() == 0 ? 0 : 1;
     }
-    const char* modulePath = argc > 1 ? argv[1] : "Vantoria.8bf";
+    const bool keepWork = argc > 1 && std::strcmp(argv[1], "--keep-work-folder") == 0;
+    const int moduleArg = keepWork ? 2 : 1;
+    const char* modulePath = argc > moduleArg ? argv[moduleArg] : "Vantoria.8bf";
     // The robot must be in place before any group shows a box, because the window checks rely on
     // it to answer and record dialogs.
     if (!Report(DialogRobot_Install(), "platform: dialog robot installed", "no window hook"))
         return 1;
     // A folder of our own in the temporary folder for everything written.
-    char work[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, work);
-    // The process id keeps concurrent runs apart. The length test leaves room for the appended
-    // name, and CreateDirectoryA fails if the folder already exists.
-    const bool made =
-        n > 0 && n + 32 < MAX_PATH &&
-        std::snprintf(work + n, MAX_PATH - n, "vantoria-check-%lu\\", GetCurrentProcessId()) > 0 &&
-        CreateDirectoryA(work, nullptr);
+    char work[MAX_PATH] = "";
+    const bool made = MakeWorkFolder(work);
     if (!Report(made, "platform: work folder made", "in %s", work)) return 1;
 
     // Every group builds its paths by appending names to work, which ends in a backslash.
@@ -86,6 +129,10 @@
     DialogRobot_Remove();
     // The exit code is 1 if any Report call failed, including the stray-alert check.
     const int32_t failures = ReportFailures();
+    // A file dialog may have made the work folder the current one, which cannot be removed.
+    SetCurrentDirectoryA("\\");
+    if (keepWork || failures != 0 || !RemoveFolder(work))
+        std::printf("vantoria-platform-check: work folder left in %s\n", work);
     std::printf("vantoria-platform-check: %s\n",
                 failures == 0 ? "all checks passed" : "checks FAILED");
     return failures == 0 ? 0 : 1;
